The crash test for the outbox kills two sending passes at each of its points. In the "on its way" case, the second kill can fire on the entry that the first kill left marked as started, so it need not catch a new message in flight. Make each kill in that case answer to a message its own pass started. Also cover a pass killed as soon as it starts a message, before waiting for the server to take any. Check too that a message scheduled far in the future survives the kills unsent and unmarked, because a crash must not disturb it.

The kill points are predicates that are asked again and again while a pass runs, and the pass is killed when the predicate answers true. The one named "while a message is on its way" reads the queue file and requires that the server holds more messages than `start`. It then returns true for any entry that has `send_started` set and whose subject the server has not received. Its own comment states the intent: one message went out, and the next one is started but not taken.

That intent holds for the first of the two killed passes. It does not hold for the second, because nothing in the predicate says which pass set the mark. A mark stays on disk after a process dies during a send, and such an entry is held and only sent again by id. The second pass therefore begins with a marked, unreceived entry already in the file.

Take a first pass that is killed when the server has M1 and M2 is marked. The second pass begins with `start` equal to 1. As soon as the server takes M3, its count is 2, which is greater than 1, and the loop finds M2 marked and missing from `got`. The present lines return true at that moment, although M4 may not be started yet. The second kill is then really the case "as soon as the server took a message" under another name.

The predicate needs to know what was already marked when its pass began. I replace the bare count with a small `PassStart` that holds the number of messages the server had received and the subjects that were already marked. Both are taken just before `start_invoke`, when the previous process of this loop is gone, so the file cannot change between the snapshot and the start of the new pass.

With the same values, the second pass begins with `received` equal to 1 and `held` containing M2. When M3 arrives, the count test passes, but M2 is skipped because it is in `held`, so the answer is false. Once M4 is marked and not yet received, the answer is true. That is the moment the comment describes, and now it is reached in both rounds.

An alternative is to clear the mark between the rounds, or to use a fresh outbox for each. Either would discard a state worth testing, namely a second crash on top of an entry that the first one left in doubt. Comparing against a snapshot keeps that state and only corrects what the predicate looks at.

The order of the reads matters. The marks are read before the server's messages, as in the present lines. If a message is accepted between the two reads, it shows up in `got` and is not mistaken for one in flight. The opposite order could report an already accepted message as still on its way.

Reading the marks becomes a function of its own, `started_subjects`, because the snapshot and two predicates need it. It parses the text with `parse_queue` and does not call `read_queue`, since the latter renames a file it cannot parse, and a polling observer must not do that while a pass is running. If the file cannot be read or parsed, the set is empty and the predicate that asked says not yet, which matches the present behaviour.

There is also a moment that neither present point aims at. Both wait until the server has taken at least one message of the pass, so the first send of a pass is not what they try to interrupt. I add a point that fires on any mark that is not in `held`. On an untouched outbox this is normally the very first message, and in the second round it is the first one after the entry left in doubt.

I deliberately do not require that the server has received nothing at the new point. If a loaded machine made the poll miss the first message, such a condition could never become true again in that pass, and the pass would end before its kill. Accepting any newly marked entry lets a later message serve, so the point is no harder to reach than the "on its way" one. The checks at the end allow for either outcome, because a marked message may have been received once or may be held.

The other gap is in the entries themselves, since none of them has a `send_after`. A pass rewrites the queue file as it goes, so an entry that it does not select is also at stake when the process dies. I put one scheduled entry at the front of the outbox, with a send time in 2099. A pass selects entries that are due or asked for by id, so this one has to stay where it is through the killed passes and the whole ones.

For that entry the test should pin down that it is present exactly once, that its `send_after` text is what was written, that it has neither `send_started` nor `last_error`, and that the server never received it. I compare these fields and not the whole entry, because I do not want the test to depend on whether a pass fills in some other part of the draft. A scheduled entry that carried an "interrupted" error would tell the user about a send that never began.

The final bound has to take the extra entry into account. Today `left->size()` may be at most 2, one message in doubt for each killed pass. Simply raising the limit to 3 would let a third doubtful message through if the scheduled one were missing. I count the scheduled entries, require exactly 1, and apply the old limit of 2 to the rest. With M2 and M4 in doubt, the outbox has three entries and the checked number is 2, which passes. A third doubtful message gives 3 and fails.

Two texts need to follow. The line on standard error calls everything left in the file "held", which would be wrong for a message that merely waits for its time, so it speaks of the outbox instead. The comment at the top lists the moments of the kills and what must be true afterwards, so it gains the new moment and the scheduled message. The checks for M1 to M12 stay as they are, because they look entries up by subject and the scheduled one has a subject of its own.

@@ -1,7 +1,8 @@
-// A sending pass killed (SIGKILL) in tools/invoke, while a message is on
-// its way to aiosmtpd and just after the server took one: after a restart
-// and another pass no queued message is lost and none reached the server
-// twice.
+// A sending pass killed (SIGKILL) in tools/invoke, as soon as it starts a
+// message, while a later one is on its way to aiosmtpd and just after the
+// server took one: after a restart and another pass no queued message is
+// lost, none reached the server twice, and one whose send time has not come
+// still waits untouched.
 #include "files.hpp"
 #include "invoke_process.hpp"
 #include "keyring_peer.hpp"
@@ -21,6 +22,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <set>
 #include <thread>
 
 namespace lw::messages::outbox {
@@ -31,6 +33,30 @@
 // Enough that the second killed pass still finds messages to start when a
 // loaded machine let the first one send most of them before its kill.
 constexpr int kCount = 12;
+// The subject and send time of one more message, which no pass here may send.
+const std::string kScheduled = "Scheduled";
+const std::string kSendAfter = "2099-12-18T10:00:00+00:00";
+
+// What the server and the outbox held when a pass began.
+struct PassStart {
+    size_t received = 0;
+    // Marked as started by an earlier pass that was killed: the mark stays,
+    // so it says nothing about what this pass does.
+    std::set<std::string> held;
+};
+
+// The subjects of the entries marked as started in the queue file; none
+// when it cannot be read. Only looks: read_queue would move a bad file away.
+std::set<std::string> started_subjects(const std::filesystem::path& queue) {
+    std::set<std::string> out;
+    const auto text = files::read_file(queue);
+    if (!text.ok()) return out;
+    const auto entries = parse_queue(*text);
+    if (!entries.ok()) return out;
+    for (const QueuedMessage& e : *entries)
+        if (e.send_started) out.insert(e.draft.subject);
+    return out;
+}
 
 std::map<std::string, int> received_by_subject(const test::SmtpPeer& smtp) {
     std::map<std::string, int> out;
@@ -44,24 +70,33 @@
 TEST(OutboxCrash, AKilledPassLosesNothingAndSendsNothingTwice) {
     struct KillPoint {
         const char* name;
-        // Given the number of messages the server holds when the pass began.
-        std::function<bool(const test::SmtpPeer&, const std::filesystem::path& queue, size_t start)> reached;
+        // Given what the server and the outbox held when the pass began.
+        std::function<bool(const test::SmtpPeer&, const std::filesystem::path& queue, const PassStart& start)> reached;
     };
     const KillPoint points[] = {
+        {"as soon as a message is started",
+         [](const test::SmtpPeer&, const std::filesystem::path& queue, const PassStart& start) {
+             // Any message this pass started will do, so that a poll that
+             // came too late for the first one still finds its moment.
+             for (const std::string& subject : started_subjects(queue))
+                 if (!start.held.contains(subject)) return true;
+             return false;
+         }},
         {"while a message is on its way",
-         [](const test::SmtpPeer& smtp, const std::filesystem::path& queue, size_t start) {
-             // One message went out, and the next one is started but not taken.
-             auto text = files::read_file(queue);
-             auto entries = text.ok() ? parse_queue(*text) : Result<std::vector<QueuedMessage>>(Error("none"));
-             if (!entries.ok() || smtp.messages().size() <= start) return false;
+         [](const test::SmtpPeer& smtp, const std::filesystem::path& queue, const PassStart& start) {
+             // One message went out, and the next one is started but not
+             // taken. The marks are read first: a message taken meanwhile is
+             // then among the received ones.
+             const auto started = started_subjects(queue);
+             if (smtp.messages().size() <= start.received) return false;
              const auto got = received_by_subject(smtp);
-             for (const QueuedMessage& e : *entries)
-                 if (e.send_started && !got.contains(e.draft.subject)) return true;
+             for (const std::string& subject : started)
+                 if (!start.held.contains(subject) && !got.contains(subject)) return true;
              return false;
          }},
         {"as soon as the server took a message",
-         [](const test::SmtpPeer& smtp, const std::filesystem::path&, size_t start) {
-             return smtp.messages().size() > start;
+         [](const test::SmtpPeer& smtp, const std::filesystem::path&, const PassStart& start) {
+             return smtp.messages().size() > start.received;
          }},
     };
     test::UseTestCa ca;
@@ -100,13 +135,19 @@
             e.queued_at = "2026-12-18T10:00:00+00:00";
             entries.push_back(std::move(e));
         }
+        // First in the outbox, so that every pass steps over it to the rest.
+        QueuedMessage scheduled = entries.front();
+        scheduled.id = "entry-scheduled";
+        scheduled.draft.subject = kScheduled;
+        scheduled.send_after = kSendAfter;
+        entries.insert(entries.begin(), std::move(scheduled));
         ASSERT_TRUE(write_queue(data_folder, entries).ok());
         const auto queue = data_folder / "queue.json";
 
         // Two killed passes, each at its point.
         int killed = 0;
         for (int round = 0; round < 2; ++round) {
-            const size_t start = smtp.messages().size();
+            const PassStart start{smtp.messages().size(), started_subjects(queue)};
             pid_t pid = test::start_invoke(home, keyring, "send_queued_messages", "{}");
             const auto until = std::chrono::steady_clock::now() + 60s;
             bool ended = false;
@@ -132,7 +173,7 @@
         auto left = read_queue(data_folder);
         ASSERT_TRUE(left.ok()) << left.error().full();
         auto got = received_by_subject(smtp);
-        std::cerr << "Killed " << point.name << ": " << got.size() << " received, " << left->size() << " held\n";
+        std::cerr << "Killed " << point.name << ": " << got.size() << " received, " << left->size() << " in the outbox\n";
         for (int n = 1; n <= kCount; ++n) {
             const std::string subject = fmt::format("M{}", n);
             const int times = got.contains(subject) ? got[subject] : 0;
@@ -147,8 +188,19 @@
             EXPECT_LE(times, 1) << subject << " was sent twice";
             EXPECT_TRUE(times == 1 || held) << subject << " was lost";
         }
-        // At most one message per killed pass can be left in doubt.
-        EXPECT_LE(left->size(), 2u);
+        // The scheduled message waits as it was queued: no pass started it.
+        size_t waiting = 0;
+        for (const QueuedMessage& e : *left)
+            if (e.draft.subject == kScheduled) {
+                ++waiting;
+                EXPECT_EQ(e.send_after, kSendAfter);
+                EXPECT_FALSE(e.send_started);
+                EXPECT_FALSE(e.last_error);
+            }
+        EXPECT_EQ(waiting, 1u) << "the scheduled message was lost or doubled";
+        EXPECT_FALSE(got.contains(kScheduled)) << "the scheduled message was sent";
+        // Beside it, at most one message per killed pass can be left in doubt.
+        EXPECT_LE(left->size() - waiting, 2u);
     }
 }
 
